The cellular sign-on tests can make a sign under a foreign key, but not under a foreign vector, because the sign helper always encrypts with the demo's own vector. So no test shows what happens when an app and the server disagree on the vector alone. Please cover that case: the sign-on address should answer 400, and reading such a sign directly should give nothing, while the matching key and vector still read it. The direct reading test also repeats the encryption by hand; it should make its sign the same way as the other tests, so that the two cannot drift apart.

The tests depend on making signs exactly as the app does, and today that is written twice. `signOf` in the `CellularSignOnTest` fixture encrypts a text with `aes128CbcEncrypt` and encodes it as Base64. `ReadsTheFieldsInTheOrderTheAppWroteThem` does the same two steps by hand, because it is a plain `TEST` and cannot reach a protected member of the fixture.

The helper is also lopsided. It accepts another key, and the refusal table uses that for the `WrongKey16bytes!` row, but the vector is fixed to `aesIV` in its body. A sign is made from a key and a vector, and a test can currently vary just the key. The direct test does pass the vector `"short"`, but that only checks the length rule and says nothing about a vector of the right length with the wrong bytes.

That case deserves its own check because it fails differently from a wrong key. A wrong key spoils the whole text, and usually the padding with it. In CBC mode a wrong vector spoils just the first 16 bytes, so every later block, including the padding of a longer text, still comes out right. Decryption therefore succeeds, and the sign has to be refused because its beginning is no longer `_expire=`.

Take the text `_expire=1700000000000&accessToken=at-1`. Its first block is `_expire=17000000`. If it is encrypted under `WrongVector16by!` and decrypted with the demo's vector, which begins with `1`, the first byte becomes `_` xor `W` xor `1`, which is `9`. The result does not begin with `_expire`, and the contract of `readCellularSign` promises nothing for such a text. This is a fixed outcome, because the first bytes of the two vectors differ, so the check does not depend on luck.

With the present lines that input cannot be made through the helper at all: `signOf(text, signOnKey)` always yields a sign under `aesIV`, which the address accepts when the expiry and token are good. With a third argument, `signOf(text, signOnKey, foreignIV)` yields the sign described above. The address should answer 400 to it, as the table already expects for a sign under the wrong key and for one whose `_expire` is not a number.

I move the encryption into a free function, `encryptSign`, in the anonymous namespace, with the key and the vector both defaulting to the demo's. Fixture tests and plain tests can then share it. The other obvious way is to turn the direct test into a `TEST_F`, but the fixture starts a whole demo server in `SetUp`, and the point of that test is that it needs none. Adding a vector parameter to the hand-written copy as well would just keep two versions of the same recipe.

The fixture keeps `signOf` as a thin wrapper instead of losing it. `DemoFixture` has its own `signOf`, which makes the gateway's MD5 call sign, and without the override in the derived class an unqualified two-argument call would silently pick that one. Keeping the wrapper also leaves the existing calls as they are, since the new parameter comes last and has a default. A short comment records why the wrapper exists, because otherwise it looks like something to inline.

The foreign key and the foreign vector become two named constants, since both are now used in the table and in the direct reading test. Each must be exactly 16 bytes: `aes128CbcEncrypt` returns nothing for any other size, and the helper dereferences the result unchecked. The existing warning covers only the key, so I extend it to the vector. The key keeps its present value, so the existing wrong-key row tests the same thing as before.

For the reader I add a second server-free test that goes through three pairs: the right key with a foreign vector, a foreign key with the right vector, and both foreign. For each pair it expects nothing under the demo's own key and vector, and then a successful read under the pair that made the sign, with `expireMillis` equal to 1700000000000 and `accessToken` equal to `at-1`. The successful half matters, because without it a broken helper that produced garbage would pass the refusal checks. It also pins down that the reader uses the key and vector it is given.

In the field-order test the text stays the same and so does the loop that replaces `+` with a blank, so its later expectations still apply to the same sign. The opening comment of the file says that the last test calls `readCellularSign` directly; with two such tests that sentence needs to say so. Everything concerned is test code, and the new checks rest on the reader's documented contract and on statuses that the table already expects.

@@ -3,7 +3,7 @@
  * access token, and the sign-on address accepts that token inside an encrypted sign. Helpers build
  * the refresh query, encrypt the sign text as the app does and send it, and the tests then follow
  * the redirect to the session cookies. Expiry times come from the demo clock, so they can be moved
- * past their limits without waiting. The last test calls readCellularSign directly, with no
+ * past their limits without waiting. The last two tests call readCellularSign directly, with no
  * server.
  */
 #include <nlohmann/json.hpp>
@@ -13,6 +13,22 @@
 
 namespace demo::test {
 namespace {
+
+// A key and a vector of the right size that are not the demo's.
+constexpr const char* foreignKey = "WrongKey16bytes!";
+constexpr const char* foreignIV = "WrongVector16by!";
+
+// The sign the app makes of "_expire=<ms>" and the fields: Base64 of AES-128-CBC, under the
+// sign-on key and the demo's vector unless a test names others.
+std::string encryptSign(const std::string& text, const std::string& key = signOnKey,
+                        const std::string& iv = aesIV) {
+    // Key and vector must be 16 bytes each. The result is dereferenced unchecked below, so a
+    // replacement passed by a test needs that length too.
+    auto cipher = platform::crypto::aes128CbcEncrypt(platform::crypto::toBytes(key),
+                                                     platform::crypto::toBytes(iv),
+                                                     platform::crypto::toBytes(text));
+    return platform::crypto::base64Encode(*cipher);
+}
 
 // The account service's token refresh and the mobile-network sign-on that takes its token, as
 // the app uses them one after the other.
@@ -26,14 +42,10 @@
         return "clientId=" + client + "&refreshToken=" + token +
                "&grantType=refresh_token&format=json";
     }
-    // The sign the app makes of "_expire=<ms>" and the fields, AES-128-CBC under the sign-on key.
-    static std::string signOf(const std::string& text, const std::string& key = signOnKey) {
-        // The key must be 16 bytes for AES-128. The result is dereferenced unchecked below, so a
-        // replacement key passed by a test needs that length too.
-        auto cipher = platform::crypto::aes128CbcEncrypt(platform::crypto::toBytes(key),
-                                                         platform::crypto::toBytes(aesIV),
-                                                         platform::crypto::toBytes(text));
-        return platform::crypto::base64Encode(*cipher);
+    // The app's sign-on sign. It hides the base fixture's signOf, which signs gateway calls.
+    static std::string signOf(const std::string& text, const std::string& key = signOnKey,
+                              const std::string& iv = aesIV) {
+        return encryptSign(text, key, iv);
     }
     long long expiry() const {
         // The time is rounded up to a whole millisecond and 30 minutes are added.
@@ -132,7 +144,9 @@
         {signOf("_expire=" + std::to_string(expiry())), 403},
         {signOf(textWith(nowMillis() - 1, token)), 403},
         {signOf(textWith(expiry() + 3600000, token)), 403},
-        {signOf(textWith(expiry(), token), "WrongKey16bytes!"), 400},
+        {signOf(textWith(expiry(), token), foreignKey), 400},
+        // Another vector spoils only the first block, but that is where "_expire" stands.
+        {signOf(textWith(expiry(), token), signOnKey, foreignIV), 400},
         {signOf("accessToken=" + token), 400},
         {signOf("_expire=soon&accessToken=" + token), 400},
         {"not base64 at all", 400},
@@ -157,10 +171,7 @@
 }
 
 TEST(CellularSignTest, ReadsTheFieldsInTheOrderTheAppWroteThem) {
-    auto cipher = platform::crypto::aes128CbcEncrypt(
-        platform::crypto::toBytes(signOnKey), platform::crypto::toBytes(aesIV),
-        platform::crypto::toBytes("_expire=1700000000000&b=2&a=1&empty=&=x&c=3=4"));
-    std::string base64 = platform::crypto::base64Encode(*cipher);
+    std::string base64 = encryptSign("_expire=1700000000000&b=2&a=1&empty=&=x&c=3=4");
     // This imitates a query in which "+" was decoded to a space; the reader has to undo it.
     for (char& c : base64) {
         if (c == '+') c = ' ';
@@ -184,5 +195,27 @@
     EXPECT_FALSE(readCellularSign(std::string(10000, 'A'), signOnKey, aesIV));
 }
 
+TEST(CellularSignTest, ReadsASignUnderTheKeyAndVectorItWasMadeWith) {
+    struct Case {
+        std::string key;
+        std::string iv;
+    };
+    const Case cases[] = {
+        {signOnKey, foreignIV},
+        {foreignKey, aesIV},
+        {foreignKey, foreignIV},
+    };
+    for (const auto& c : cases) {
+        const std::string base64 =
+            encryptSign("_expire=1700000000000&accessToken=at-1", c.key, c.iv);
+        EXPECT_FALSE(readCellularSign(base64, signOnKey, aesIV)) << c.key << " " << c.iv;
+        // The sign itself is sound: the pair that made it reads it.
+        auto sign = readCellularSign(base64, c.key, c.iv);
+        ASSERT_TRUE(sign) << c.key << " " << c.iv;
+        EXPECT_EQ(sign->expireMillis, 1700000000000);
+        EXPECT_EQ(sign->field("accessToken"), "at-1");
+    }
+}
+
 }  // namespace
 }  // namespace demo::test
